When a check in the GridMessage fuzzer fails, the report can mislead. The printed input stops at its first NUL byte although the byte count covers the whole input, and control bytes or a byte-order mark reach the terminal raw. The report also leaves out the strings behind the verdict. Please make the report show every byte of the input unambiguously, in a form that can be pasted into a C++ string literal. It should also show the value read, the parser's value or the written text where the failed check concerns them. The checks and their messages stay as they are.

The fuzzer is only useful if its last words before `std::abort()` identify the failure. Today `fail` prints the input with `%.*s`, passing `text.size()` as the precision. A precision is only an upper limit: `fprintf` still stops at the first NUL byte. The count next to it comes from `text.size()`, so the two halves of the same line can contradict each other, and everything after the NUL is lost.

Take the seven bytes `["a"]`, a NUL and `x`, and suppose `from_json` wrongly accepts them. The present report says "accepted a text that is no GridMessage" and then `input (7 bytes): ["a"]`. What is printed is a perfectly good GridMessage, so the reader is led to suspect the expected side instead of the reader under test. With the new lines the input appears as `"[\"a\"]\000x"`, and a second line gives `from_json value (1 bytes): "a"`. The trailing bytes that should have caused a refusal are now plain to see.

Other bytes have a milder form of the same problem. An escape character can change the terminal, a carriage return can overwrite the line, and a byte-order mark is usually invisible. A fuzzer produces such bytes all the time, so treating NUL alone would leave the report ambiguous. I therefore escape every byte outside printable ASCII, and also the quote and the backslash, because the text now stands between quotes.

Writing the bytes with `fwrite` would get past the NUL, but it would send it to the terminal raw, where it is still easy to miss. Letting the JSON library dump the text is no better, because by default it throws on invalid UTF-8, which is exactly what a fuzz input may contain. For the escapes I choose three-digit octal over hexadecimal. A hexadecimal escape in C++ takes in any hex digits that follow it, so a NUL followed by `b` would change meaning when pasted into a literal. An octal escape ends after three digits, whatever comes next.

The second gap is that `fail` receives only the message and the input. When `read->string_value` differs from `*expected`, neither string is printed. Suppose `from_json` dropped the NUL from `["\u0000b"]` and returned `b`. At present the report holds only the message and the input. The new report adds `from_json value (1 bytes): "b"` and `parser value (2 bytes): "\000b"`, which names the fault directly. For the two checks on `written`, it adds the value that was read and the text that `to_json` made of it, since the fault may lie in that text and not in the input.

I pass these strings as a short list of labelled byte ranges with an empty default, because the checks need one or two of them. The ranges are `std::string_view`s into `read`, `expected` and `written`, which all outlive the call, since `fail` never returns. The acceptance check has to become two conditions, because only one of the two optionals holds a value in each case, and dereferencing the other would be undefined. Together the two conditions cover exactly the cases where `has_value()` differs, and both messages keep their wording.

Some details need care. A plain `char` may be signed, so each byte goes through `unsigned char` before it is compared with the printable range or formatted; otherwise a byte such as 0xEF could become a huge number. The buffer needs five characters: a backslash, three digits and the terminator. An empty input prints as an empty pair of quotes with a count of 0. The narrowing of the size to `int` is no longer needed, because the escaped string holds no NUL and can be printed with plain `%s`.

Nothing changes for an input that passes, because `escaped` runs only inside `fail`. The conditions that decide a failure stay equivalent, so the fuzzer accepts and rejects what it did before. A test of the report would pin down a NUL followed by a digit, a quote, a backslash and a byte above 0x7F. `fail` ends the process, so I would check those by making a condition fail temporarily in a local build.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,10 +19,42 @@
 
 using json = nlohmann::json;
 
-[[noreturn]] void fail(const char* what, std::string_view text)
+// `bytes` as they stand inside a C++ string literal. Bytes outside printable
+// ASCII become three-digit octal escapes: unlike a hexadecimal escape, these
+// do not run on into a digit that follows.
+std::string escaped(std::string_view bytes)
 {
-    std::fprintf(stderr, "grid_message_fuzzer: %s\ninput (%zu bytes): %.*s\n", what, text.size(),
-                 static_cast<int>(text.size()), text.data());
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", byte);
+            out += octal;
+        }
+    }
+    return out;
+}
+
+// A string that a failed check concerns, reported below the input.
+struct Detail {
+    const char* label;
+    std::string_view bytes;
+};
+
+[[noreturn]] void fail(const char* what, std::string_view text, std::initializer_list<Detail> details = {})
+{
+    std::fprintf(stderr, "grid_message_fuzzer: %s\ninput (%zu bytes): \"%s\"\n", what, text.size(),
+                 escaped(text).c_str());
+    for (const Detail& detail : details)
+        std::fprintf(stderr, "%s (%zu bytes): \"%s\"\n", detail.label, detail.bytes.size(),
+                     escaped(detail.bytes).c_str());
     std::abort();
 }
 
@@ -60,17 +93,22 @@
     const std::optional<gridwick::GridMessage> read = gridwick::GridMessage::from_json(text);
     const std::optional<std::string> expected = expected_value(text);
 
-    if (read.has_value() != expected.has_value())
-        fail(read ? "accepted a text that is no GridMessage" : "refused a GridMessage", text);
+    if (read && !expected)
+        fail("accepted a text that is no GridMessage", text, {{"from_json value", read->string_value}});
+    if (!read && expected)
+        fail("refused a GridMessage", text, {{"parser value", *expected}});
     if (!read)
         return 0;
     if (read->string_value != *expected)
-        fail("read another value than the parser", text);
+        fail("read another value than the parser", text,
+             {{"from_json value", read->string_value}, {"parser value", *expected}});
 
     const std::string written = gridwick::GridMessage::to_json(*read);
     if (gridwick::GridMessage::from_json(written) != read)
-        fail("a written message does not read back", text);
+        fail("a written message does not read back", text,
+             {{"from_json value", read->string_value}, {"to_json text", written}});
     if (json::parse(written, nullptr, false) != json{{"string_value", read->string_value}})
-        fail("a written message is not the JSON of its value", text);
+        fail("a written message is not the JSON of its value", text,
+             {{"from_json value", read->string_value}, {"to_json text", written}});
     return 0;
 }
